The grid tests say nothing about whole-row selection, although the grid promises it for clicks on row numbers, Shift with the keys that move up or down, and Ctrl+A. If one of these selected the wrong rows, or the owner were not told of a selection made with the keyboard, the tests would still pass. Cover those ways of selecting, what ends a selection, and rows selected by the owner, who must not be notified of its own call. Also check that moving the focus cell without Shift leaves no row selected.

The fixture plays the owner of the grid, and it currently listens to one thing: the begin-edit request. It keeps two records, `requests` and `focusAtCommit`, and both are about editing. Row selection is a separate promise of `CGridCtrl`, with its own getter, setter and notification, and nothing in the fixture observes it. A regression there would pass unseen, so I want the fixture to observe selection and a group of tests to exercise it.

The contract is in the grid's header. A click on a row number selects that row, Shift+click selects from the last row clicked, and Ctrl+click adds or removes one row. Shift with Up, Down, Page Up or Page Down selects the rows passed, and Ctrl+A selects every row. A click on a cell or a move without Shift ends the selection. My expectations should follow from those sentences and not from guesses about the implementation.

The selection notification carries no arguments, so a plain counter would show only that it fired. The contract also says that the owner is told after the focus cell has moved. The handler in `SetUp` therefore reads the focus cell and the selected rows at the moment of the call and stores both in `selections`. This follows the way `focusAtCommit` stores the focus cell at the moment of a commit, and it catches a notification that comes too early as well as one that is missing.

I install that handler in `SetUp` and not in each test. Most of the new tests need it, and the entries then behave like the other records: they accumulate until a test clears them. The comment at the top of the file names the records the tests read, so it has to name this one too, and it should list selected rows among the things being checked.

Clicking a row number needs a different target from clicking a cell. `CellCentre` maps into the grid's viewport, but the fixed column is the table view's vertical header, which has a viewport of its own. The helper `ClickRowNumber` maps the centre of the fixed cell into that header viewport and clicks there with the given modifiers. Calling `verticalHeader()->viewport()` needs the full `QHeaderView` type, hence the extra include.

An alternative would be to leave the mouse out and set rows only through `SetSelectedRows`. That would check the storage but none of the user's ways of selecting, and those are where modifiers and the starting row can go wrong. I prefer real key and mouse events, as the file already uses, and a small separate test for the owner's call.

The first keyboard test is a table with a starting row, a key, the row reached and the expected selection. Shift+Down from row 2 should reach row 3 and select 2 and 3. Shift+Page Down from row 2 should reach row 5 and select 2 to 5, because the cases of the focus-move test already have a page covering the whole grid: Page Down from row 1 ends at row 5. Up and Page Up mirror these, and they also check that rows come back in ascending order when the move goes upwards.

Each round of that table has to start clean, since a selection left by the previous round could supply the starting row. I considered `SetFocusCell` for this, but the contract does not say that the owner's call ends a selection. It does say that a click on a cell does, so each round begins with a plain click in the starting row and checks that no row is selected afterwards. The record is cleared after that click, so the single entry expected afterwards belongs to the key alone.

A single key press cannot show whether the starting row is remembered. The second test therefore starts at row 3, goes down twice and up three times with Shift held. The expected selections are 3 and 4, then 3 to 5, then 3 and 4 again, then 3 alone, then 2 and 3. An implementation that only adds rows would still have 3 to 5 after the first Shift+Up and would fail at that step. A final Down without Shift must leave the selection empty.

For Ctrl+A the expected rows are 1 to 5 of the six rows, because row 0 is the fixed title row and fixed rows are never selected. The test requires one notification carrying the same rows. It does not check the focus cell there, because the contract does not say where Ctrl+A leaves it. A click on a cell afterwards must clear the whole selection.

The row-number test is one sequence, because each click depends on the ones before it. A click on 2 gives 2, Shift+click on 4 gives 2 to 4, Ctrl+click on 3 takes row 3 out, and Ctrl+click on 5 adds row 5. A plain click on 4 then replaces everything with row 4, and Shift+click on 2 selects 2 to 4 upwards. I leave out Shift+click straight after Ctrl+click, because whether it keeps the rows added earlier is open to interpretation.

The owner's test passes the rows as 4, 2 and expects 2, 4 back, since the contract promises ascending rows. It also checks `IsRowSelected` for a selected row and for the unselected row between the two. `selections` must stay empty, because the notification is described as being for the user's keyboard selection. Passing an empty list must clear the selection.

The existing test of focus moves already ends with a check that moving never starts an edit. The matching statement for selection belongs beside it: after all those moves without Shift, no row is selected. That costs one line and covers Tab, Home and the sideways keys, which the new tests do not press.

To see the difference, suppose Shift+Down from row 2 moved the focus cell to row 3 but selected only row 3. Today the focus-move test presses its keys without modifiers and `SetUp` records no selection, so nothing there would fail. With the new table the first case expects 2 and 3, gets 3 alone, and fails with the starting row and the key in its message. The grid itself needs no change for any of this, as the expectations restate what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Drives a CGridCtrl in a shown window with keys, mouse clicks and owner calls, and checks its
- * cells, focus moves, painting, spoken names and offers to edit. The fixture plays the owner: its
- * begin-edit handler records the request and opens a line edit over the cell, and an event filter
- * stands in for the commit when that line edit loses the focus. The tests read the outcome from
- * requests and focusAtCommit, which collect entries until a test clears them.
+ * cells, focus moves, selected rows, painting, spoken names and offers to edit. The fixture plays
+ * the owner: its begin-edit handler records the request and opens a line edit over the cell, and an
+ * event filter stands in for the commit when that line edit loses the focus. The tests read the
+ * outcome from requests, focusAtCommit and selections, which collect entries until a test clears
+ * them.
  */
 #include "platform/grid_ctrl.h"
 #include "tests/support/qt_application.h"
 
 #include <QAccessible>
+#include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -38,6 +40,12 @@
     // The grid's focus cell at each loss of focus by the editor, in order; its size is the number
     // of commits.
     std::vector<CCellID> focusAtCommit;
+    // What the grid answers at the moment it tells of a selection made with the keyboard.
+    struct SelectionReport {
+        CCellID focusCell;
+        std::vector<int> rows;
+    };
+    std::vector<SelectionReport> selections;
 
     void SetUp() override {
         window.resize(400, 300);
@@ -72,6 +80,8 @@
             editor->selectAll();
             editor->setFocus();
         });
+        grid->SetSelectionChangedHandler(
+            [this] { selections.push_back({grid->GetFocusCell(), grid->GetSelectedRows()}); });
         editor->installEventFilter(&commitWatcher);
         commitWatcher.test = this;
         window.show();
@@ -104,6 +114,12 @@
     QPoint CellCentre(int row, int col) const {
         return grid->viewport()->mapFrom(grid, grid->GetCellRect(row, col).center());
     }
+    // The row numbers are the table view's vertical header, which has a viewport of its own.
+    void ClickRowNumber(int row, Qt::KeyboardModifiers modifiers) {
+        QWidget* numbers = grid->verticalHeader()->viewport();
+        QTest::mouseClick(numbers, Qt::LeftButton, modifiers,
+                          numbers->mapFrom(grid, grid->GetCellRect(row, 0).center()));
+    }
     // Renders the grid afresh and takes a point 6 pixels below the cell's centre, which is still
     // inside a row of 20 pixels.
     QColor PixelAt(int row, int col) {
@@ -239,6 +255,7 @@
         EXPECT_EQ(grid->GetFocusCell(), c.to) << c.from.row << "," << c.from.col << " key " << c.key;
     }
     EXPECT_TRUE(requests.empty()) << "moving never starts an edit";
+    EXPECT_TRUE(grid->GetSelectedRows().empty()) << "moving without Shift selects no row";
     EXPECT_TRUE(grid->GetCellRect(1, 2).isEmpty());
 }
 
@@ -250,6 +267,89 @@
     EXPECT_EQ(grid->GetFocusCell(), (CCellID{2, 3}));
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->GetFocusCell(), (CCellID{3, 3}));
+}
+
+TEST_F(GridTest, ShiftWithAMoveUpOrDownSelectsTheRowsPassed) {
+    struct Case {
+        int from;
+        int key;
+        int to;
+        std::vector<int> rows;
+    } const cases[] = {
+        {2, Qt::Key_Down, 3, {2, 3}},
+        {4, Qt::Key_Up, 3, {3, 4}},
+        {2, Qt::Key_PageDown, 5, {2, 3, 4, 5}},
+        {4, Qt::Key_PageUp, 1, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        // The click ends the selection of the previous round and puts the focus cell in the
+        // starting row.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(c.from, 1));
+        EXPECT_TRUE(grid->GetSelectedRows().empty()) << c.from << " key " << c.key;
+        selections.clear();
+        QTest::keyClick(grid, static_cast<Qt::Key>(c.key), Qt::ShiftModifier);
+        EXPECT_EQ(grid->GetFocusCell(), (CCellID{c.to, 1})) << c.from << " key " << c.key;
+        EXPECT_EQ(grid->GetSelectedRows(), c.rows) << c.from << " key " << c.key;
+        ASSERT_EQ(selections.size(), 1u) << c.from << " key " << c.key;
+        EXPECT_EQ(selections[0].focusCell, (CCellID{c.to, 1})) << "told after the focus cell moved";
+        EXPECT_EQ(selections[0].rows, c.rows);
+    }
+}
+
+TEST_F(GridTest, ShiftSelectionGrowsAndShrinksFromItsFirstRow) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+    // Each step goes on from the one before; row 3 stays selected throughout.
+    struct Step {
+        int key;
+        std::vector<int> rows;
+    } const steps[] = {
+        {Qt::Key_Down, {3, 4}}, {Qt::Key_Down, {3, 4, 5}}, {Qt::Key_Up, {3, 4}},
+        {Qt::Key_Up, {3}},      {Qt::Key_Up, {2, 3}},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(grid, static_cast<Qt::Key>(s.key), Qt::ShiftModifier);
+        EXPECT_EQ(grid->GetSelectedRows(), s.rows);
+    }
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(grid->GetSelectedRows().empty()) << "a move without Shift ends the selection";
+}
+
+TEST_F(GridTest, CtrlASelectsEveryRowButTheFixedOne) {
+    grid->SetFocusCell(3, 1);
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    const std::vector<int> all{1, 2, 3, 4, 5};
+    EXPECT_EQ(grid->GetSelectedRows(), all);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].rows, all);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
+    EXPECT_TRUE(grid->GetSelectedRows().empty()) << "a click on a cell ends the selection";
+}
+
+TEST_F(GridTest, ClicksOnRowNumbersSelectRows) {
+    // Each click goes on from the selection that the one before it left.
+    struct Step {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> rows;
+    } const steps[] = {
+        {2, Qt::NoModifier, {2}},         {4, Qt::ShiftModifier, {2, 3, 4}},
+        {3, Qt::ControlModifier, {2, 4}}, {5, Qt::ControlModifier, {2, 4, 5}},
+        {4, Qt::NoModifier, {4}},         {2, Qt::ShiftModifier, {2, 3, 4}},
+    };
+    for (const Step& s : steps) {
+        ClickRowNumber(s.row, s.modifiers);
+        EXPECT_EQ(grid->GetSelectedRows(), s.rows) << "after the click on " << s.row;
+    }
+}
+
+TEST_F(GridTest, RowsSelectedByTheOwnerAreNotReportedBack) {
+    grid->SetSelectedRows({4, 2});
+    EXPECT_EQ(grid->GetSelectedRows(), (std::vector<int>{2, 4})) << "always in ascending order";
+    EXPECT_TRUE(grid->IsRowSelected(2));
+    EXPECT_FALSE(grid->IsRowSelected(3));
+    grid->SetSelectedRows({});
+    EXPECT_TRUE(grid->GetSelectedRows().empty());
+    EXPECT_TRUE(selections.empty()) << "the owner's own selection is not reported";
 }
 
 TEST_F(GridTest, ExternalEditorLeavesItsCellUnpainted) {
